Writing a large data packet does repeated work for each cell that has nothing to do with the cell's value. Both toCompact and toXml copy the QVariant of the cells they visit. The compact form also allocates a separate mark buffer for each row, compares the column's subtype again for each blob value, and converts UTF-16 text one code unit at a time. Stock lists have many rows, so this cost grows with the file. Please make writing cheaper while keeping the output of both forms byte for byte the same, including rows with missing values.

The cost of writing a packet lies in the loops over rows and cells, because the header and the column descriptions are written once. The program uses this writer to generate stock lists in a tool, and its benchmarks write generated lists through it too. I therefore look only at work that is repeated for each row or cell without depending on the value being written.

The compact form goes over the columns of each row twice. The first pass fills a QByteArray called marks, which is created for that row and then appended to out. The second pass writes the values and has to repeat the same unchanged and empty tests to know which cells to skip. Each pass calls r.values.value(c), which returns a QVariant by value. For a cell holding a QString or QByteArray, such a copy means at least an atomic increment and decrement of a reference count, and it happens twice for a cell that is not unchanged.

I can do both jobs in one pass by reserving the mark bytes inside out. After the status byte I remember the position marksAt, append (n + 3) / 4 zero bytes, and then walk the columns. A marked cell sets its two bits at marksAt + c / 4 and moves on, while any other cell appends its value at the end. I keep a position and not a pointer, because appending values may reallocate the buffer. The reference to the mark byte lives only for the one statement that uses it, and nothing is appended in between.

The precedence between the two marks has to survive. Today the unchanged test comes first and writes 2, and the empty mark 1 is only considered otherwise. With a single unchanged flag, the new condition writes 2 when the flag is set and 1 when the cell is merely invalid. For example, if column 1 is both unchanged and invalid, the present code stores 2 << 2, which is 8, in mark byte 0, and the new code stores the same 8. The limit of 64 columns for unchanged marks stays in the flag's own condition.

Short rows need care once the copy goes away. value(c) quietly gives an invalid QVariant past the end of the vector, whereas at(c) must not be called there. In the compact form I bind a const reference either to the stored cell or to a local invalid QVariant named noCell, so no copy is made in either case. Take five columns and a row of two valid values with nothing marked unchanged. Columns 2, 3 and 4 are empty, so the mark bytes are 0x50 and 0x01, both under the present loops and under the new one.

The XML form has the same copy, but there an empty cell is simply skipped. It is enough to end the loop at the smaller of the column count and the value count and to take a reference from at(c). A column past the end of the values produces no attribute today, because its QVariant is invalid, and it produces none afterwards. The comment in addRow explains short rows by the behaviour of value(c), which will no longer be the reason, so it has to describe the new handling.

The choice of encoding for varying values depends on the column alone. For a CodeBytes column, the present code calls subtypeIs with "WideText" for each value and, when that fails, isTextSubtype as well. I settle this once per column before the rows, as one of three forms: UTF-16, Latin-1 or raw bytes. The tests keep their order, so a WideText blob is still UTF-16 even if isTextSubtype also accepts it, which it probably does. Integer, boolean, float and date columns get a form too, but they never consult it.

The last piece is utf16Bytes. It reserves the right size but then calls put for each QChar, and each call appends two bytes with its own size bookkeeping. QtEndian, which the code already uses for single values, has an overload of qToLittleEndian that converts a whole array. Creating the result at its final size and converting into it gives the same bytes: "AB" becomes 41 00 42 00 either way, and a surrogate pair still takes two units. An empty string converts zero units and gives an empty array.

I considered encoding each text straight into out and filling in its length afterwards, which would avoid the temporary array as well. That would mean reworking how lengths and over-long values are handled, and mistakes there would damage the format. I prefer to leave that step alone and take the gains that do not touch it. I also do not reserve out up front, since a useful estimate would need a pass over the texts.

The tests should pin down bytes, not speed. A useful case compares toCompact with a fixed expected array for a row with fewer values than columns, a cell that is both unchanged and invalid, and more than four columns so that a second mark byte is used. Blob columns with a WideText subtype, a Text subtype and no subtype would cover the three forms. For toXml, a short row should give only the attributes of the values it has.

@@ -58,10 +58,8 @@
 // Each UTF-16 code unit goes out little-endian, so a surrogate pair takes two units.
 QByteArray utf16Bytes(const QString &s)
 {
-    QByteArray b;
-    b.reserve(s.size() * 2);
-    for (QChar ch : s)
-        put<quint16>(b, ch.unicode());
+    QByteArray b(s.size() * 2, Qt::Uninitialized);
+    qToLittleEndian<quint16>(s.constData(), s.size(), b.data());
     return b;
 }
 
@@ -73,6 +71,19 @@
     const QByteArray b = value.toLatin1() + '\0'; // real writers count a trailing NUL
     put<quint16>(out, quint16(b.size()));
     out.append(b);
+}
+
+// How the values of a varying column become bytes in the compact form.
+enum class ValueForm { Utf16, Latin1, Raw };
+
+ValueForm valueFormOf(int code, const QString &subtype)
+{
+    // WideText blobs are UTF-16 like Text16; 8-bit texts and the other text blobs are written as
+    // Latin-1.
+    const bool blob = code == TDataPacket::CodeBytes;
+    if (code == TDataPacket::CodeText16 || (blob && subtypeIs(subtype, "WideText"))) return ValueForm::Utf16;
+    if (code == TDataPacket::CodeText8 || (blob && isTextSubtype(subtype))) return ValueForm::Latin1;
+    return ValueForm::Raw;
 }
 
 // Any width other than 1, 2 or 8 names a 4-byte integer, and any code not listed here (BCD,
@@ -112,8 +123,8 @@
 
 void TDataPacketWriter::addRow(const QVector<QVariant> &values, quint8 status, quint64 unchanged)
 {
-    // A row with fewer values than columns reads the missing ones as empty cells, because value(c)
-    // gives an invalid QVariant.
+    // A row may have fewer values than columns: both forms take the missing ones as empty cells,
+    // like an invalid QVariant.
     m_rows.append({values, status, unchanged});
 }
 
@@ -156,23 +167,28 @@
     qToLittleEndian<quint16>(quint16(out.size()), out.data() + 22);
 
     const int n = m_columns.size();
+    // The form depends on the column alone, so it is settled once and not for every cell.
+    QVector<ValueForm> forms;
+    forms.reserve(n);
+    for (const ColumnDef &c : m_columns)
+        forms.append(valueFormOf(c.code, c.subtype));
+    const QVariant noCell; // stands for the values a short row lacks
     for (const RowDef &r : m_rows) {
         out.append(char(r.status));
         // Four columns share a mark byte, so 5 columns need 2 bytes, and column 5 uses bits 2–3 of
         // byte 1. An unchanged mark (2) wins over empty (1), and only the first 64 columns can be
-        // unchanged.
-        QByteArray marks((n + 3) / 4, '\0');
+        // unchanged. The marks start as zeros and are set in place while the values follow them.
+        const qsizetype marksAt = out.size();
+        out.append((n + 3) / 4, '\0');
         for (int c = 0; c < n; ++c) {
-            if (c < 64 && (r.unchanged >> c) & 1)
-                marks[c / 4] = char(marks[c / 4] | (2 << (2 * (c % 4))));
-            else if (!r.values.value(c).isValid())
-                marks[c / 4] = char(marks[c / 4] | (1 << (2 * (c % 4))));
-        }
-        out.append(marks);
-        for (int c = 0; c < n; ++c) {
-            const QVariant v = r.values.value(c);
-            // Marked cells carry no value bytes, which is why this test mirrors the mark loop.
-            if ((c < 64 && (r.unchanged >> c) & 1) || !v.isValid()) continue;
+            const QVariant &v = c < r.values.size() ? r.values.at(c) : noCell;
+            const bool unchanged = c < 64 && ((r.unchanged >> c) & 1);
+            // Marked cells carry no value bytes.
+            if (unchanged || !v.isValid()) {
+                char &mark = out[marksAt + c / 4];
+                mark = char(mark | ((unchanged ? 2 : 1) << (2 * (c % 4))));
+                continue;
+            }
             const ColumnDef &col = m_columns.at(c);
             switch (col.code) {
             case TDataPacket::CodeInt:
@@ -212,13 +228,9 @@
             // reader and writer agree.
             default: {
                 QByteArray b;
-                // WideText blobs are UTF-16 like Text16; 8-bit texts and the other text blobs are
-                // written as Latin-1.
-                if (col.code == TDataPacket::CodeText16 ||
-                    (col.code == TDataPacket::CodeBytes && subtypeIs(col.subtype, "WideText")))
+                if (forms.at(c) == ValueForm::Utf16)
                     b = utf16Bytes(v.toString());
-                else if (col.code == TDataPacket::CodeText8 ||
-                         (col.code == TDataPacket::CodeBytes && isTextSubtype(col.subtype)))
+                else if (forms.at(c) == ValueForm::Latin1)
                     b = v.toString().toLatin1();
                 else
                     b = v.toByteArray();
@@ -277,8 +289,10 @@
         // A zero status is left out. The unchanged marks are not written at all, since an XML row
         // carries every value, and empty cells are simply absent attributes.
         if (r.status) w.writeAttribute(QStringLiteral("RowState"), QString::number(r.status));
-        for (int c = 0; c < m_columns.size(); ++c) {
-            const QVariant v = r.values.value(c);
+        // Columns past the end of the row's values are empty cells, so the loop leaves them out.
+        const int cells = int(qMin(m_columns.size(), r.values.size()));
+        for (int c = 0; c < cells; ++c) {
+            const QVariant &v = r.values.at(c);
             if (!v.isValid()) continue;
             const ColumnDef &col = m_columns.at(c);
             QString text;
